The tests for leaving a dialog without an answer (cancel button, border, Enter, Esc) can pass although no dialog was ever shown. The result they expect, an abort or an untouched or empty answer, is also what an export hands back when it gives up before opening its window, so such a regression would go unnoticed. These tests should fail when the export opens no dialog. When one of the ways out misbehaves, the failure should also say which one. The existing expectations and the dialogs' behaviour stay as they are.

Five tests share one shape: a table called `closers` holds the ways of leaving a dialog, and a loop installs a `FormDriver` for each of them and then calls an export. They cover the number dialog, the year planner, the single-date dialog, the range dialog and the browser-address list. Their purpose is to show that leaving without OK hands back no answer from the fields.

The weakness is that everything these tests do to the dialog happens inside the script given to `FormDriver`. That script runs only if the export actually runs a dialog. If no dialog appears, the typing, the planner drag, the calendar move and the closer are all skipped, and nothing in these places notices that they were skipped.

In most tests that would be harmless, because the expected answer could not come out without the dialog. Here it is different, because the expected answer is the absence of one. `CancelSetsAbortAndLeavesBothDates` says so in its name: abort is set and both dates stay. An export that fails early and reports a cancel probably produces exactly the same record. The number dialog is similar, since its comment says that a value written by mistake would appear as 6 instead of 77, and 77 is also what remains when nobody writes anything.

Take the year planner as an example. Suppose a regression makes `ZDLLdialog_get_year` set `abort` to true and return before it shows the planner. Under the present lines `dragPlanner` never runs and `closer(d)` is never called, yet abort is true and the dates are as the caller set them, so both rounds of the loop pass. With the new lines the driver for the first round reaches the end of its scope with `m_opened` still false, and the test fails with "no dialog was opened" under the trace "cancel button". The second round fails in the same way under "border".

The second problem is that the closers are anonymous lambdas. When an expectation fails in the loop, its message gives the line and the values, but that line is the same for every round. In the number dialog there are four rounds. If Enter started to act as OK, the test would report 6 where 77 is expected, and I would have to step through the loop to learn that Enter is the cause. With a named table and `SCOPED_TRACE(closer.name)`, the same failure carries "Enter". This belongs to the same change, because a check that no dialog opened is also much more useful when it says for which way out.

For the first problem I want a small driver that wraps `FormDriver`, records that its script was run, and checks this when it goes out of scope. I call it `OpeningDriver`. The loop creates the driver anew in each round, so each closer gets its own check. An early round that opens its dialog cannot hide a later one that does not.

The other obvious way is a local flag in each test, set in the lambda and checked after the call. It would work, but it repeats the same three lines in five tests, and a sixth test written from one of them could easily lose the final check. Putting the check into `FormDriver` itself is worse. That class lives in a header that other form tests use, and a test may rightly install a driver in order to prove that nothing opens. Such a test must keep working, so the stricter behaviour has to be something a test chooses.

The order of members matters in the wrapper. `m_opened` is declared before `m_driver`, so it is initialised before the script that captures `this` is stored. On the way out the destructor body runs its expectation first, and only then does `m_driver` go and put the previous modal runner back. Capturing `this` is safe because the object cannot be copied or moved: `FormDriver` holds a `ScopedModalRunner`, whose copy operations are deleted. The trace is declared before the driver in each loop, so it is still active when the destructor reports a failure.

I use `EXPECT_TRUE` on a flag and not a count of exactly one. The defect is that zero dialogs satisfy the test, and the flag settles that. Demanding exactly one would add a claim about nested dialogs that has nothing to do with cancelling. A non-fatal expectation is also the right kind in a destructor, since a fatal one needs to return from a test function.

There is a limit to what the flag proves. `FormDriver` returns the dialog's result after the script even when the script leaves the dialog open, and it treats such a dialog as closed. So `m_opened` shows that the form appeared and that the closer ran on it, not that the window disappeared. I do not add a visibility check, because how Enter leads out of the number and date dialogs still has to be checked, and I do not want to assert something about the program that I only assume.

The browser-address test passes its closer directly as the script, because it has no preparation to do. It can go on doing so: `OpeningDriver driver(closer.act)` takes the same `std::function` type. The other four keep their preparation and their comments, and only the last call in the script becomes `closer.act(d)`. The set of ways out in each table stays the same, and so does their order. The number dialog keeps all four, while the date dialog has Enter and the range dialog has Esc beside the button and the border.

The parameters, the preset results and the expectations after each call need no change, and neither does any header. These tests are themselves the proof of the change, so I add no separate test for the wrapper. What they must pin down afterwards is that each listed way out ran on a dialog that really appeared, in addition to the answers they already compare.

@@ -112,6 +112,33 @@
         Q_EMIT combo->activated(row);
     }
 }
+
+// One way of leaving a dialog without an answer. The name tells which of them a failure belongs to.
+struct Closer
+{
+    const char *name;
+    std::function<void(QDialog &)> act;
+};
+
+// For a test whose expected answer is also what a call that opened no dialog would leave behind:
+// it fails when the script has not been run by the end of the driver's scope.
+class OpeningDriver
+{
+public:
+    explicit OpeningDriver(Script script)
+        : m_driver([this, script](QDialog &d) {
+              m_opened = true;
+              script(d);
+          })
+    {
+    }
+    ~OpeningDriver() { EXPECT_TRUE(m_opened) << "no dialog was opened"; }
+
+private:
+    // Ahead of the driver, whose script sets it.
+    bool m_opened = false;
+    FormDriver m_driver;
+};
 
 // Presses on one planner day and releases on another, dragging across.
 void dragPlanner(QDialog &form, qbn::DateDialogLogic::PlannerCell from, qbn::DateDialogLogic::PlannerCell to)
@@ -327,16 +354,17 @@
 {
     // In this dialog Enter and Esc count as leaving without an answer, just like the cancel button
     // and the border. Enter is not a shortcut for OK.
-    const std::function<void(QDialog &)> closers[] = {[](QDialog &d) { click(d, "XiButton2"); },
-                                                      [](QDialog &d) { d.close(); },
-                                                      [](QDialog &d) { key(d, Qt::Key_Return); },
-                                                      [](QDialog &d) { key(d, Qt::Key_Escape); }};
+    const Closer closers[] = {{"cancel button", [](QDialog &d) { click(d, "XiButton2"); }},
+                              {"border", [](QDialog &d) { d.close(); }},
+                              {"Enter", [](QDialog &d) { key(d, Qt::Key_Return); }},
+                              {"Esc", [](QDialog &d) { key(d, Qt::Key_Escape); }}};
     for (const auto &closer : closers) {
-        FormDriver driver([&](QDialog &d) {
+        SCOPED_TRACE(closer.name);
+        OpeningDriver driver([&](QDialog &d) {
             // A new value is typed before closing, so an answer written by mistake would show up
             // as 6 instead of 77.
             retype(editor(d)->Fedit(), QStringLiteral("6"));
-            closer(d);
+            closer.act(d);
         });
         TDLL_Params p;
         p.i1 = 2;
@@ -513,14 +541,15 @@
 
 TEST(GetYear, CancelSetsAbortAndLeavesBothDates)
 {
-    const std::function<void(QDialog &)> closers[] = {[](QDialog &d) { click(d, "XiButton2"); },
-                                                      [](QDialog &d) { d.close(); }};
+    const Closer closers[] = {{"cancel button", [](QDialog &d) { click(d, "XiButton2"); }},
+                              {"border", [](QDialog &d) { d.close(); }}};
     for (const auto &closer : closers) {
-        FormDriver driver([&](QDialog &d) {
+        SCOPED_TRACE(closer.name);
+        OpeningDriver driver([&](QDialog &d) {
             // A range is marked before leaving, so the test shows that a selection alone does not
             // reach the answer.
             dragPlanner(d, {5, 3}, {5, 9});
-            closer(d);
+            closer.act(d);
         });
         TDLL_Params p;
         p.i1 = 2024;
@@ -713,15 +742,16 @@
 
 TEST(GetDate, CancelAndTheBorderSetAbortAndKeepTheStart)
 {
-    const std::function<void(QDialog &)> closers[] = {[](QDialog &d) { click(d, "XiButton2"); },
-                                                      [](QDialog &d) { d.close(); },
-                                                      [](QDialog &d) { key(d, Qt::Key_Return); }};
+    const Closer closers[] = {{"cancel button", [](QDialog &d) { click(d, "XiButton2"); }},
+                              {"border", [](QDialog &d) { d.close(); }},
+                              {"Enter", [](QDialog &d) { key(d, Qt::Key_Return); }}};
     for (const auto &closer : closers) {
-        FormDriver driver([&](QDialog &d) {
+        SCOPED_TRACE(closer.name);
+        OpeningDriver driver([&](QDialog &d) {
             // The calendar is moved first, so a cancel that took over the fields would answer 24
             // December instead of the start.
             setCalendar(d, "Calendar1", QDate(2024, 12, 24));
-            closer(d);
+            closer.act(d);
         });
         TDLL_Params p;
         p.b1 = true;
@@ -958,15 +988,16 @@
 
 TEST(GetRangeDialog, StartValuesAreWrittenFirstAndCancelKeepsThem)
 {
-    const std::function<void(QDialog &)> closers[] = {[](QDialog &d) { click(d, "XiButton2"); },
-                                                      [](QDialog &d) { d.close(); },
-                                                      [](QDialog &d) { key(d, Qt::Key_Escape); }};
+    const Closer closers[] = {{"cancel button", [](QDialog &d) { click(d, "XiButton2"); }},
+                              {"border", [](QDialog &d) { d.close(); }},
+                              {"Esc", [](QDialog &d) { key(d, Qt::Key_Escape); }}};
     for (const auto &closer : closers) {
-        FormDriver driver([&](QDialog &d) {
+        SCOPED_TRACE(closer.name);
+        OpeningDriver driver([&](QDialog &d) {
             // Moves both ends before leaving, so the check below would notice if the fields were
             // written on a cancel.
             quick("06 - 14")(d);
-            closer(d);
+            closer.act(d);
         });
         TDLL_Params p;
         p.b1 = true;
@@ -1165,10 +1196,11 @@
         QList<qbn::BrowserWindow>{{QStringLiteral("http://a"), QStringLiteral("A")}}));
     // Both ways out are tried on a list with one row, so there is an address in the edit that must
     // not be returned.
-    const std::function<void(QDialog &)> closers[] = {[](QDialog &d) { click(d, "XiButton2"); },
-                                                      [](QDialog &d) { d.close(); }};
+    const Closer closers[] = {{"cancel button", [](QDialog &d) { click(d, "XiButton2"); }},
+                              {"border", [](QDialog &d) { d.close(); }}};
     for (const auto &closer : closers) {
-        FormDriver driver(closer);
+        SCOPED_TRACE(closer.name);
+        OpeningDriver driver(closer.act);
         TDLL_IDR r;
         r.id = 5;
         // Leftover data in the caller's structure: a cancelled dialog must clear it, not just
